The impact task of the TELE effect handles its whole schedule in one body. Ring timing and angles, smoke and dust are mixed with bare frame numbers and repeated random arithmetic, so retuning one piece means reading all of them. Separately, striking the targets the sweep has not yet struck and emptying the mask is written out in three places. Please restructure this so that each piece of the impact can be read and tuned by itself, and the remaining targets are struck in one place. Frames, positions, the order of random draws and the hits must stay as they are.

The impact task, fx_tele_impact, does five jobs in one body. At frame 0 it throws the shard burst, at frames 0, 4 and 8 it adds a ring, up to SMOKE_LAST it puffs smoke, from DUST_FIRST it adds dust sprites, and at HIT_FRAME it queues the hit. The conditions that say when a piece appears are interleaved with the arithmetic that says where it appears, so the schedule cannot be read in one glance.

The rings show the awkwardness best. The condition lists the frames 0, 4 and 8 literally, and the angle is then recovered as 1365 * (f / 4). The interval of 4 frames is therefore written in two forms that must agree. If someone moves the rings to frames 0, 5 and 10 and forgets the division, the indices become 0, 1 and 2 only by luck of integer division, and a wider interval would break the even spacing.

The smoke and the dust repeat the same arithmetic with different numbers. Both draw an x offset, then a height, then a z offset, and both write the spread as a remainder and half of that remainder: 1600 with 800 for the smoke, 1200 with 600 for the dust. These pairs also have to be changed together, and nothing ties one to the other.

The second problem is the bookkeeping of targets that still have to be struck. When the main timeline cannot be added, begin_fx_tele calls limit_strike_all and sets tele_mask to 0. When the sweeper cannot be added, fx_tele_main does the same two steps. When the sweep ends, a loop does the equivalent by hand, clearing one bit and calling queue_hit_event for each remaining actor. These are three spellings of one rule: whoever is left is struck now, and nobody is left afterwards.

I want the impact task to be only the schedule, with one line per piece, and the placement to live in small functions named after the pieces: impact_ring, impact_smoke and impact_dust. RING_STEP, RING_COUNT and RING_TURN hold the ring interval, the number of rings and the turn between them. The condition becomes f % RING_STEP == 0 && f / RING_STEP < RING_COUNT, and the same quotient is passed on as the ring's index, so the interval has one definition.

For the three ring frames the result is identical. At frame 4 the present code computes 1365 * (4 / 4), which is 1365. The new code passes index 1 and computes RING_TURN * 1, also 1365. At frame 8 both give 2730. At frame 12 the remainder is 0 but the quotient is 3, so no fourth ring appears, and at frame 6 the remainder is 2, so nothing is added there either.

The shared random placement goes into a helper, scatter, which takes a base point, the half width and the rise. The order of the draws matters more than the formula here, because host_rand reproduces a seeded sequence and a swapped draw would shift everything after it. I keep x, y and z as three separate statements, since the operands of a single expression or of function arguments may not be evaluated in the order they are written. The dust also draws its kind after its position, so the point has to be a named local that is complete before the kind is drawn.

The dust height needs one check. Today it is h.y - host_rand() % 500 - 200, while the helper subtracts only the random part from its base, so impact_dust lowers the base's y by 200 first. With h.y at -300 and a remainder of 120, the present line gives -300 - 120 - 200 = -620. The new one starts from -500 and gives -500 - 120 = -620. The extra narrowing to int16_t in between does not matter, because both forms are reduced to the same 16 bits in the end.

The smoke starts from the ground under the hit joint, so its base has y 0. With h.x at 2000 and a remainder of 1000, the present line gives 2000 + 1000 - 800 = 2200. With a half width of 800, the helper takes the remainder by 1600 and subtracts 800, which is 2200 again. The burst already uses the same ground point, so one local in the task serves both.

There are existing helpers that come close. skill_box_point in the skill kit spreads a point over the floor in the same draw order and would probably suit the smoke, but the dust rises from a height near the hit joint and not from the floor. blast_scatter spreads all three axes both ways, which fits neither piece. Using one helper for the smoke and another formula for the dust would keep the split I want to remove, so a small local function is the better choice.

For the leftover targets I add strike_rest, which calls limit_strike_all on tele_mask and then empties it. Both fallbacks call it in place of their two lines. That function queues a hit for each actor of bits 0-9, lowest first, which is the order the closing loop follows now. With an empty mask it queues nothing, so the end of the sweep can call it unconditionally.

The closing loop keeps its debug line for each target out of reach, but the strikes move after the loop. If actors 4 and 6, mask 0x50, are both left, the present code prints 4, queues 4, prints 6 and queues 6. The new code prints 4 and 6 and then queues 4 and 6. The events enter the ring in the same order and in the same frame. Only a line printed by the queueing itself, such as the refusal of a full ring, would now follow both of these lines in the log.

I considered giving these leftover targets a full impact while I am here, since they now get only the bare hit. That would delay their hit by HIT_FRAME frames, so it is a change of the effect and not of its structure. It also conflicts with the rule that such a target is struck when the sweep ends. I leave strike alone for the same reason: it clears a single bit because its target goes to an impact of its own.

A test should pin down what must not move. With a fixed seed, an impact should add its rings at frames 0, 4 and 8 and leave the generator at the same point as before, which catches a reordered draw. For the mask, two targets out of reach should each give exactly one hit in the sweep's last frame, lowest actor first, with tele_mask at 0 afterwards. The same two conditions should hold when the pool is too full for the main timeline or for the sweeper.

@@ -38,6 +38,11 @@
 // while the last impact plays.
 constexpr int16_t MAIN_LIFE = 45, SWEEP_LIFE = 15, BEAM_LIFE = 4, IMPACT_LIFE = 30, RING_LIFE = 30;
 constexpr int16_t HIT_FRAME = 20, DUST_FIRST = 19, SMOKE_LAST = 5;
+// An impact adds one ring every RING_STEP frames from its frame 0 on. Each is turned by RING_TURN,
+// a third of the 4096-unit circle, from the one before, so the rings stand evenly spaced around
+// the target.
+constexpr int16_t RING_STEP = 4, RING_COUNT = 3;
+constexpr int32_t RING_TURN = 1365;
 // The reach is wider than the step: neighbouring windows of 599 either side overlap at 546 a
 // frame, so a target inside the span cannot fall between two steps.
 constexpr int16_t SWEEP_START = 4096, SWEEP_STEP = -546, REACH = 600;
@@ -141,41 +146,55 @@
     fx_draw_advance(s, RING_LIFE);
 }
 
+// A random point within half of the base on x and z and less than rise above it. The numbers are
+// drawn for x, then y, then z; a seeded run depends on that order.
+psx_svector scatter(const psx_svector &base, int32_t half, int32_t rise) {
+    const int16_t x = int16_t(base.x + host_rand() % (2 * half) - half);
+    const int16_t y = int16_t(base.y - host_rand() % rise);
+    const int16_t z = int16_t(base.z + host_rand() % (2 * half) - half);
+    return {x, y, z, 0};
+}
+
+// Ring `index` (0 to RING_COUNT - 1) on the ground around the target, at the target's size.
+void impact_ring(const impact_data &d, int32_t index) {
+    // The size callback may be absent; a size of 0 then puts all three rings on the hit
+    // point's x and z.
+    const int32_t size = fx_world.actor_size ? fx_world.actor_size(d.target) : 0;
+    const int32_t a = RING_TURN * index;
+    if (ring_data *r = fx_add<ring_data>(fx_tele_ring))
+        r->position = {int16_t(d.hit.x + (psx_rsin(a) * size >> 12)), 0,
+                       int16_t(d.hit.z + (psx_rcos(a) * size >> 12)), 0};
+}
+
+// One frame's smoke, rising from the ground under the target.
+void impact_smoke(const psx_svector &ground) {
+    for (int32_t i = 0; i < 2; i++)
+        blast_smoke(&tele_kit, scatter(ground, 800, 500));
+}
+
+// One frame's dust, starting 200 above the hit joint.
+void impact_dust(const psx_svector &hit) {
+    const psx_svector base = {hit.x, int16_t(hit.y - 200), hit.z, 0};
+    for (int32_t i = 0; i < 2; i++) {
+        const psx_svector at = scatter(base, 600, 500);
+        // The first sprite takes kind 2 or 3 and the second 0 or 1, so the two added in one
+        // frame always differ.
+        const int16_t kind = int16_t(host_rand() % 2 + (i == 0 ? 2 : 0));
+        ground_sprite(&dust_kit, at, kind);
+    }
+}
+
+// The impact's schedule; the pieces place themselves.
 void fx_tele_impact(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const impact_data &d = slot_data<impact_data>(s);
     const int16_t f = s.word1;
-    const psx_svector &h = d.hit;
-    if (f == 0) blast_burst(&tele_kit, {h.x, 0, h.z, 0});
-    if (f == 0 || f == 4 || f == 8) {
-        // The size callback may be absent; a size of 0 then puts all three rings on the hit
-        // point's x and z.
-        const int32_t size = fx_world.actor_size ? fx_world.actor_size(d.target) : 0;
-        // f / 4 is 0, 1 or 2, giving angles 0, 1365 and 2730: thirds of the 4096-unit circle, so
-        // the rings stand evenly spaced around the target.
-        const int32_t a = 1365 * (f / 4);
-        if (ring_data *r = fx_add<ring_data>(fx_tele_ring))
-            r->position = {int16_t(h.x + (psx_rsin(a) * size >> 12)), 0,
-                           int16_t(h.z + (psx_rcos(a) * size >> 12)), 0};
-    }
-    if (f <= SMOKE_LAST)
-        for (int32_t i = 0; i < 2; i++) {
-            const int16_t x = int16_t(h.x + host_rand() % 1600 - 800);
-            const int16_t y = int16_t(-(host_rand() % 500));
-            const int16_t z = int16_t(h.z + host_rand() % 1600 - 800);
-            blast_smoke(&tele_kit, {x, y, z, 0});
-        }
-    if (f >= DUST_FIRST)
-        for (int32_t i = 0; i < 2; i++) {
-            const int16_t x = int16_t(h.x + host_rand() % 1200 - 600);
-            const int16_t y = int16_t(h.y - host_rand() % 500 - 200);
-            const int16_t z = int16_t(h.z + host_rand() % 1200 - 600);
-            // The first sprite takes kind 2 or 3 and the second 0 or 1, so the two added in one
-            // frame always differ.
-            const int16_t kind = int16_t(host_rand() % 2 + (i == 0 ? 2 : 0));
-            ground_sprite(&dust_kit, {x, y, z, 0}, kind);
-        }
+    const psx_svector ground = {d.hit.x, 0, d.hit.z, 0};
+    if (f == 0) blast_burst(&tele_kit, ground);
+    if (f % RING_STEP == 0 && f / RING_STEP < RING_COUNT) impact_ring(d, f / RING_STEP);
+    if (f <= SMOKE_LAST) impact_smoke(ground);
+    if (f >= DUST_FIRST) impact_dust(d.hit);
     if (f == HIT_FRAME) queue_hit_event(d.target);
     if (++s.word1 >= IMPACT_LIFE) fx_end(s);
 }
@@ -191,6 +210,12 @@
     }
     d->hit = hit;
     d->target = int16_t(actor);
+}
+
+// Queues the hit of every target still in the mask, lowest actor first, and empties the mask.
+void strike_rest() {
+    limit_strike_all(uint16_t(tele_mask));
+    tele_mask = 0;
 }
 
 void fx_tele_sweeper(int32_t) {
@@ -237,13 +262,11 @@
     fx_end(s);
     // Outside the swept span: struck all the same, or their damage would never show.
     for (int32_t i = 0; i < 10; i++)
-        if (tele_mask >> i & 1) {
+        if (tele_mask >> i & 1)
             debug_printf("TELE: ACTOR %d OUT OF THE SWEEP, STRUCK AT ITS END \n", int(i));
-            // These targets get no impact, so their hit is queued here directly. The loop uses
-            // just the mask and no slot data, as the task has already been ended.
-            tele_mask = int16_t(tele_mask & ~(1 << i));
-            queue_hit_event(int16_t(i));
-        }
+    // These targets get no impact, so their hits are queued directly. This uses just the mask
+    // and no slot data, as the task has already been ended.
+    strike_rest();
 }
 
 void fx_tele_main(int32_t) {
@@ -257,8 +280,7 @@
         } else {
             // Without a sweeper nothing would work through the mask, so all targets are struck now
             // and the mask is emptied.
-            limit_strike_all(uint16_t(tele_mask));
-            tele_mask = 0;
+            strike_rest();
         }
         SoundAccessSection(SOUND_PLAY_CH, CENTRE_PAN, SWEEP_SOUND, 0, 0, 0);
         stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
@@ -280,8 +302,7 @@
     orb_model = beam_model = ring_model = {nullptr, 0, 0, 0, 0, 0};
     main_data *d = fx_add<main_data>(fx_tele_main);
     if (!d) {
-        limit_strike_all(uint16_t(tele_mask));
-        tele_mask = 0;
+        strike_rest();
         return;
     }
     targets_centre(targets, &d->centre);
